Include and edit on the toolbar should start the person in a cell they can type into. Today include moves to the marked field even when its column in the list's grid is read-only or hidden, or when the grid has no column for it. Edit can also end on such a field, and it moves nowhere when the dataset has no marked field or the marked field is its last. The person then has to find a usable cell by hand. When the grid has a typeable column, both commands should choose one. Starting cells that already accept typing must stay as they are.

Both commands choose a starting field before they change the dataset's state. `sbtIncluirClick` calls `FirstMarkedField`, which returns the index of the first field with an odd `Tag`, and focuses that field. `sbtAlterarClick` starts from the same index, asks `NextEditableColumnField` for the first usable column after the marked one, and falls back to the field at `marked + 1` when there is none.

The weakness is that only one of these steps looks at what the grid allows. `NextEditableColumnField` tests `Visible()`, `ReadOnly()` and `Field()`, but the include path tests none of them, and neither does the `marked + 1` fallback. A mark on a field whose column is read-only therefore sends the person to a cell that refuses typing. If no column shows the field, the focus request has no column to select.

This can happen because of how the marks are made. The base screen marks a field with an editable column when a grid shows the dataset, but for a dataset that no grid shows at that moment it takes the first visible field. The dimension grid is rebound between two lists, so one of them has probably been marked without regard to its columns.

Edit has a second gap in its outer condition, `marked >= 0 && marked + 1 < t.dataset->FieldCount()`. If the marked field is the last one in the dataset, the whole block is skipped, although the grid may well show a usable column after it, because grid order and dataset order differ. A dataset without any mark is skipped in the same way.

I could repair the marks instead, but they belong to the base screen and are set independently of which list a grid shows later. The commands know the target list at the moment of the click, so they can ask the grid that shows it right then. That also stays correct if a column is made read-only or hidden after the screen is created.

I want the rule for a usable column written once, so the three conditions move out of `NextEditableColumnField` into a small predicate, `TakesTyping`. The scan then becomes `EditableFieldFrom`, which takes a starting position instead of a field. Include needs to start at the marked column itself, edit one column later, and both need to start at 0 as a last resort, so a position serves all of these where "after this field" serves only one.

The search for the grid bound to the target's data source sits inside the edit handler today. Include needs it too, so it becomes `GridShowing`, which checks the same five grids in the same order. It takes the screen as a parameter, which lets it remain a file-local function and leaves the class declaration alone.

For include, the order is the marked field if its column takes typing, then the next column to the right that does, then the first such column in the grid. Suppose a grid shows columns A, B and C, A is marked and A is read-only. The present code focuses A, where nothing can be typed; the new code focuses B. With A editable, both versions choose A.

For edit, I keep the present preference first: the first typeable column after the marked one. Next comes the dataset's following field, but only if its column takes typing, and after that the first typeable column. The middle step matters for compatibility. Suppose the dataset order is B, C, A, the grid shows A, C, B, all three are editable and B is marked. Nothing stands after B in the grid, so the present code falls back to C; going straight to the start of the grid would choose A instead.

The last-field case shows the gain for edit. Take a dataset with fields X, Y and Z where Z is marked, and a grid that shows Z first, then X, both editable. Today the index is 2, `marked + 1` is 3, which equals `FieldCount()`, and no field is focused. The new code finds Z at column 0 and chooses X at column 1. If Z were the only typeable column, edit would choose Z itself, which is better than leaving the person outside the list.

`FirstMarkedField` now returns the field rather than its index, with `nullptr` for no mark. That needs care in `ColumnShowing`, because a column whose name matches no field also returns `nullptr` from `Field()`. Without a guard, a missing mark would match such a column, so a null field gets -1 at once. When no grid shows the list, or its grid has no typeable column, the commands keep using the marked field and the following field as they do now, if those exist.

The order of operations must not move. The focus request still comes before `Insert()` and before `Edit()`, so any column events run while the dataset is in browse state. On page 1, edit still focuses `NMTABELADW` after `Edit()`, so the new choice there is only an intermediate stop. The guards at the top of both handlers also remain, so a click in another state still changes nothing.

A test should make the marked column read-only, then hidden, run include, and expect the selected field to be the next typeable one. It should also mark the last dataset field and expect edit to select a typeable column, and repeat both commands with no odd tag at all. One case with every column editable and the grid in a different order from the dataset should confirm that edit keeps its present choice. A grid with every column read-only should still go into insert state without an error.

@@ -1,7 +1,8 @@
 // The toolbar commands, each acting on the list the user is working in (the
 // target list). Each command checks the state it needs first and does
 // nothing in any other, so a click the screen state should have prevented
-// changes nothing.
+// changes nothing. Include and edit also choose where the person starts: in a
+// column the list's grid lets them type into, when it has one.
 #include "orb/dialogs.h"
 #include "orb/grids.h"
 #include "screen/estrutura.h"
@@ -16,25 +17,74 @@
   return ds->State() == TDataSetState::dsBrowse;
 }
 
-// Fields are marked for the insert and edit focus by an odd tag.
-int FirstMarkedField(const db::TClientDataSet* ds) {
+// Fields are marked for the insert and edit focus by an odd tag; nullptr when
+// the dataset has no marked field.
+db::TField* FirstMarkedField(const db::TClientDataSet* ds) {
   for (int i = 0; i < ds->FieldCount(); ++i)
-    if (ds->Fields(i)->Tag() % 2 != 0) return i;
+    if (ds->Fields(i)->Tag() % 2 != 0) return ds->Fields(i);
+  return nullptr;
+}
+
+// The grid that shows the list of `source` now; nullptr when none does.
+const vcl::TDBGrid* GridShowing(const TfrmEstrutura& screen, const db::TDataSource* source) {
+  for (const vcl::TDBGrid* grid : {screen.dbgTabelaFatos, screen.dbgTabelaDrill, screen.dbgFatos,
+                                   screen.dbgFatosDrill, screen.dbgDimensoes})
+    if (grid->DataSource() == source) return grid;
+  return nullptr;
+}
+
+// Whether the person can type into the cells of `column`.
+bool TakesTyping(const vcl::TColumn* column) {
+  return column->Visible() && !column->ReadOnly() && column->Field() != nullptr;
+}
+
+// The position of the first column showing `field`; -1 when there is none.
+int ColumnShowing(const vcl::TDBGrid* grid, const db::TField* field) {
+  // A column without a field must not pass for the one of a missing field.
+  if (field == nullptr) return -1;
+  for (int i = 0; i < grid->Columns().Count(); ++i)
+    if (grid->Columns()[i]->Field() == field) return i;
   return -1;
 }
 
-// The field of the first column after `field`'s that `grid` lets the person
-// type into; nullptr when there is none.
-db::TField* NextEditableColumnField(const vcl::TDBGrid* grid, const db::TField* field) {
+// The field of the first column from position `from` on that `grid` lets the
+// person type into; nullptr when there is none.
+db::TField* EditableFieldFrom(const vcl::TDBGrid* grid, int from) {
   const vcl::TDBGridColumns& columns = grid->Columns();
-  bool after = false;
-  for (int i = 0; i < columns.Count(); ++i) {
-    const vcl::TColumn* column = columns[i];
-    if (after && column->Visible() && !column->ReadOnly() && column->Field() != nullptr)
-      return column->Field();
-    after = after || column->Field() == field;
-  }
+  for (int i = from; i < columns.Count(); ++i)
+    if (TakesTyping(columns[i])) return columns[i]->Field();
   return nullptr;
+}
+
+// Where include starts: the marked field or the first column after it that
+// takes typing, else the first column of the grid that does. The marked field
+// itself when there is no such column.
+db::TField* InsertFocus(const vcl::TDBGrid* grid, const db::TClientDataSet* ds) {
+  db::TField* marked = FirstMarkedField(ds);
+  if (grid == nullptr) return marked;
+  if (const int code = ColumnShowing(grid, marked); code >= 0)
+    if (db::TField* field = EditableFieldFrom(grid, code); field != nullptr) return field;
+  db::TField* first = EditableFieldFrom(grid, 0);
+  return first != nullptr ? first : marked;
+}
+
+// Where edit starts: the field after the code as the grid shows it. The grids
+// do not list the fields in the datasets' order (the facts show the name
+// before the data mart), and edit always opens the same kind of field. With
+// no typeable column there, the dataset's next field when its column takes
+// typing, else the first column that does.
+db::TField* EditFocus(const vcl::TDBGrid* grid, const db::TClientDataSet* ds) {
+  const db::TField* marked = FirstMarkedField(ds);
+  const int following = marked != nullptr ? marked->Index() + 1 : ds->FieldCount();
+  db::TField* next = following < ds->FieldCount() ? ds->Fields(following) : nullptr;
+  if (grid == nullptr) return next;
+  if (const int code = ColumnShowing(grid, marked); code >= 0)
+    if (db::TField* field = EditableFieldFrom(grid, code + 1); field != nullptr) return field;
+  if (const int column = ColumnShowing(grid, next);
+      column >= 0 && TakesTyping(grid->Columns()[column]))
+    return next;
+  db::TField* first = EditableFieldFrom(grid, 0);
+  return first != nullptr ? first : next;
 }
 
 }  // namespace
@@ -63,8 +113,8 @@
 void TfrmEstrutura::sbtIncluirClick(rtl::TObject*) {
   const CommandTarget t = TargetList();
   if (t.dataset == nullptr || !Browsing(t.dataset)) return;
-  if (const int marked = FirstMarkedField(t.dataset); marked >= 0)
-    t.dataset->Fields(marked)->FocusControl();
+  if (db::TField* start = InsertFocus(GridShowing(*this, t.source), t.dataset); start != nullptr)
+    start->FocusControl();
   t.dataset->Insert();
 }
 
@@ -72,18 +122,8 @@
   const CommandTarget t = TargetList();
   // An empty list has nothing to edit (Edit would insert).
   if (t.dataset == nullptr || !Browsing(t.dataset) || t.dataset->IsEmpty()) return;
-  if (const int marked = FirstMarkedField(t.dataset);
-      marked >= 0 && marked + 1 < t.dataset->FieldCount()) {
-    // The field after the code as the grid shows it: the grids do not list
-    // the fields in the datasets' order (the facts show the name before the
-    // data mart), and edit always opens the same kind of field.
-    db::TField* next = nullptr;
-    for (const vcl::TDBGrid* grid :
-         {dbgTabelaFatos, dbgTabelaDrill, dbgFatos, dbgFatosDrill, dbgDimensoes})
-      if (next == nullptr && grid->DataSource() == t.source)
-        next = NextEditableColumnField(grid, t.dataset->Fields(marked));
-    (next != nullptr ? next : t.dataset->Fields(marked + 1))->FocusControl();
-  }
+  if (db::TField* start = EditFocus(GridShowing(*this, t.source), t.dataset); start != nullptr)
+    start->FocusControl();
   t.dataset->Edit();
   // On page 1 the code of a saved table cannot be edited: the name can.
   if (pgcPadrao->ActivePage() == tshPadrao) t.dataset->FieldByName("NMTABELADW")->FocusControl();
